An everyday name in the lexicon is useless when no indexed name contains any of its tariff terms in full. The word then finds nothing, even where names contain most of such a term, and nobody is told that the entry does not fit the names. Such a word should fall back to the pieces of its closest term that names do contain, ranked as partial matches. The reason shown with those matches should say that the full term is absent and which pieces were searched. Splitting a word longer than sixteen characters should also keep its end, where the head noun is, instead of its beginning.

The weakness sits in how `termsOf` treats an everyday name. `termOf` checks the typed word with `holdsAnywhere` before offering it as an alternative, but it appends every everyday target without any such check. A target that no name contains therefore becomes an alternative that can never match, and nothing in these lines notices.

That matters because `append` decides on `term.alternatives.isEmpty()`. If the list has anything in it, the term is stored and the function returns, so the splitting below is never reached. An ordinary word that no name holds is split into parts, while an everyday name with an unusable target is worse off than if the lexicon did not know it. The dictionary is maintained separately from the tariff names, so a target that the loaded names lack is a realistic condition.

Take 充电宝 with the single target 锂离子蓄电池, in an index where no name contains 充电宝 or that full term, but some names contain 锂离子 and others contain 蓄电池. Today the typed word is skipped, the target is appended, `append` stores one term with one alternative, and returns. No name satisfies that alternative, so this term contributes no matches, and the user gets no hint that the entry is the cause.

The first step is to make an empty alternatives list mean what `append` assumes it means. A target is accepted only when at least one name holds all of its words together. For a target of one word, `holdsAnywhere` answers that and can stop at the first hit. For several words I use `names.holdingAll`, because the words may each occur somewhere without ever occurring in the same name. Dropping the other targets costs no match, since by definition no name could have satisfied them.

This check also covers a target that contains nothing but blanks. Splitting it with `Qt::SkipEmptyParts` gives an empty list, and `holdingAll` returns no names for an empty list, so the target is rejected. The dictionary reader is documented to refuse empty sides, so this is probably rare, but an alternative without parts has no useful meaning and should not get past this point.

Once no alternative is left, the question is what to split. The simplest answer is the typed word, but the characters of 充电宝 say little about batteries, and 宝 alone could lead to gemstones. For a Latin everyday name such as laptop there is nothing sensible to split at all. The tariff term is much closer to the wording of the names, so I split that and use the typed word only when none of its targets yields a part.

An everyday name can have several targets, so one has to be chosen. Taking the first is easy, but it could pick a term of which only a stray character is known while the next one is almost complete. I compare the average piece length instead: the length of the term without blanks, divided by the number of held parts plus the number of characters left out. The comparison is cross-multiplied to stay in integers, and a tie keeps the earlier target, so the dictionary's order still counts.

With the targets 锂离子蓄电池 and 移动电源, suppose that the first splits into 锂离子 and 蓄电池, and the second only into 动 and 电源, because no name contains 移. The first has length 6 in 2 pieces. The second has length 4 in 3 pieces, since the missing character counts as one. The test for the second is 4 × 2 > 6 × 3, which is false, so the first stays. I considered merging the parts of all targets, but then a name could score by holding fragments of unrelated terms.

Runs of letters and digits need care. `splitInNames` accepts a single character as a part as soon as some name has it, so an unknown Latin word could fall apart into letters that occur in many names. The new `partsOf` therefore gives only the other runs to `splitInNames` and keeps an ASCII run only when a name holds it whole. If laptop has no usable target and no name contains it, the result is an empty list and then `Term{}`, which matches nothing, just as the unusable alternative does now.

The message is the other half of the work. For the first example the reason becomes 充电宝 → 锂离子蓄电池（没有名称含此全称，按其中的“锂离子”“蓄电池”查找）. It starts like the existing arrow reason, so it reads as the same kind of explanation, and it adds that the full term is absent and which pieces were used. Every part carries the same string. When only the typed word's own parts are used, the reason stays empty, as it is for split words today.

The parts keep `whole` set to false, as the present split does. According to the description of `Alternative`, that flag marks a word split into parts, and the tier comment ranks such a match in tier 1. A complete match therefore stays ahead of the new fallback matches. I expect the matching code to classify them as found through an everyday name because their reason is not empty, which seems right, since the user did not type those characters; that is worth confirming in a test.

The split limit belongs to the same repair, because longer dictionary terms now reach `splitInNames`. It takes `std::min` of the word's size and `kLongestSplit`, and then reads from position 0, so an 18-character word loses its last two characters. The comment in `termsOf` treats the last part as the head, which makes the end the wrong thing to lose. With `word.right(kLongestSplit)` the same word loses its first two characters instead. A word of sixteen characters or fewer gives the same `tail` as before, so its split does not change.

There are visible consequences beyond the single-word case. In an input of several words, an unusable everyday name now contributes real terms, so it can influence which partial matches are chosen, and the total can grow where it used to be zero. That is how an ordinary unknown word already behaves, so the two cases become consistent. The extra cost is one lookup per target and, only in the fallback, one split per target, which is small for inputs this short.

Tests should pin down the 充电宝 case with its exact reason and its place below a complete match. They should also cover two targets where the second is closer, a Latin name without any usable target that still finds nothing, and a term whose words occur only in different names. A further case should confirm that one usable target among several still gives the plain arrow reason. A word of more than sixteen characters should be found by its ending.

@@ -5,6 +5,8 @@
 //   tier 3: the name holds the input, or all its words (or their everyday terms) as words;
 //   tier 2: the name reads as the whole input (a typo of the same sound);
 //   tier 1: the name holds parts of words, or only some of the words.
+// An everyday name none of whose terms a name holds whole is searched by the parts of its
+// nearest term (tier 1), and the reason of such a match says so.
 // Within a tier the goods come before their parts (goodsScore), then names holding the words
 // closer together. A match of characters ranks above a sound-alike one only where it holds the
 // input whole or its words as words of the name: 化装 inside 净化装置 is no answer to 化装品.
@@ -29,7 +31,8 @@
 
 // Characters on either side of a match that are cut into words to see whether it is a word.
 constexpr int kWindow = 4;
-// The longest word that is split into parts names hold, in characters.
+// The characters of a word that are split into parts names hold, at most: its last ones,
+// where the head of a Chinese word is.
 constexpr int kLongestSplit = 16;
 // The characters of an input word cut into words, and the words searched at most.
 constexpr qsizetype kLongestInput = 24;
@@ -102,8 +105,10 @@
 
 QStringList SearchIndex::Data::splitInNames(const QString &word) const
 {
-    // The fewest parts that names hold; a character no name has is left out (at a cost).
-    const int n = std::min(int(word.size()), kLongestSplit);
+    // The fewest parts that names hold; a character no name has is left out (at a cost). Of a
+    // word too long to split whole, the end is split: it holds the head.
+    const QString tail = word.right(kLongestSplit);
+    const int n = int(tail.size());
     std::vector<int> cost(size_t(n) + 1, 1 << 20), from(size_t(n) + 1, -1);
     std::vector<uint8_t> kept(size_t(n) + 1, 0);
     cost[0] = 0;
@@ -111,7 +116,7 @@
         for (int start = 0; start < end; ++start) {
             if (cost[size_t(start)] >= 1 << 20)
                 continue;
-            const QString part = word.mid(start, end - start);
+            const QString part = tail.mid(start, end - start);
             const bool held = part.size() == 1 ? names.posting(part.front()) != nullptr : holdsAnywhere(part);
             const int step = held ? 1 : (end - start == 1 ? 3 : 1 << 20);
             if (cost[size_t(start)] + step < cost[size_t(end)]) {
@@ -124,20 +129,61 @@
     QStringList parts;
     for (int end = n; end > 0 && from[size_t(end)] >= 0; end = from[size_t(end)]) {
         if (kept[size_t(end)])
-            parts.prepend(word.mid(from[size_t(end)], end - from[size_t(end)]));
+            parts.prepend(tail.mid(from[size_t(end)], end - from[size_t(end)]));
     }
     return parts;
 }
 
 QList<Term> SearchIndex::Data::termsOf(const QStringList &words) const
 {
-    const auto termOf = [this](const QString &word, const QStringList &everyday) {
+    // Whether one name holds all of the words; none does for an empty list.
+    const auto heldTogether = [this](const QStringList &together) {
+        return together.size() == 1 ? holdsAnywhere(together.front()) : !names.holdingAll(together).empty();
+    };
+    // The parts of a text that names hold. Letters and digits count only as a whole run: a
+    // single letter is in too many names to say anything of the goods.
+    const auto partsOf = [this](const QString &text) {
+        QStringList parts;
+        for (const QString &piece : text.split(u' ', Qt::SkipEmptyParts)) {
+            for (const QString &run : runsOf(piece)) {
+                if (!QueryText::isAscii(run))
+                    parts.append(splitInNames(run));
+                else if (holdsAnywhere(run))
+                    parts.append(run);
+            }
+        }
+        return parts;
+    };
+    // Of an everyday name's terms, none of them held whole, the one that names hold in the
+    // longest pieces, with its parts; a character left out counts as a piece, and the first
+    // of equals is taken. Both are empty when names hold nothing of any term.
+    const auto nearestTermOf = [&](const QStringList &everyday) {
+        std::pair<QString, QStringList> nearest;
+        qsizetype nearestLength = 0, nearestPieces = 1;
+        for (const QString &target : everyday) {
+            const QStringList parts = partsOf(target);
+            if (parts.isEmpty())
+                continue;
+            const qsizetype length = target.size() - target.count(u' ');
+            const qsizetype pieces = parts.size() + length - parts.join(QString()).size();
+            if (length * nearestPieces > nearestLength * pieces) {
+                nearest = {target, parts};
+                nearestLength = length;
+                nearestPieces = pieces;
+            }
+        }
+        return nearest;
+    };
+    const auto termOf = [&](const QString &word, const QStringList &everyday) {
         Term term;
         if (holdsAnywhere(word))
             term.alternatives.append({{word}, {}, true});
-        for (const QString &target : everyday)
-            term.alternatives.append(
-                {target.split(u' ', Qt::SkipEmptyParts), word + QStringLiteral(" → ") + target, true});
+        // A term no name holds is no alternative: kept, it would hide that the word finds nothing.
+        for (const QString &target : everyday) {
+            const QStringList together = target.split(u' ', Qt::SkipEmptyParts);
+            if (heldTogether(together))
+                term.alternatives.append({together, word + QStringLiteral(" → ") + target, true});
+        }
         return term;
     };
     // A word no name holds becomes its parts, each a word of its own: names holding more of
@@ -149,13 +195,22 @@
             terms.append(std::move(term));
             return;
         }
-        const QStringList parts = splitInNames(word);
+        // The parts of an everyday name's term say more of the goods than those of the name
+        // itself, which are taken only where names hold nothing of its terms.
+        auto [target, parts] = nearestTermOf(everyday);
+        QString reason;
+        if (parts.isEmpty()) {
+            parts = partsOf(word);
+        } else {
+            reason = word + QStringLiteral(" → ") + target + QStringLiteral("（没有名称含此全称，按其中的“")
+                     + parts.join(QStringLiteral("”“")) + QStringLiteral("”查找）");
+        }
         // A word no name holds any of stays a term no name holds: then no name holds all the
         // input, and those holding the rest rank as holding only some of it.
         if (parts.isEmpty())
             terms.append(Term{});
         for (const QString &part : parts)
-            terms.append(Term{{Alternative{{part}, {}, false}}});
+            terms.append(Term{{Alternative{{part}, reason, false}}});
     };
     for (const QString &word : words) {
         const QStringList everyday = lexicon->everyday.termsOf(word);
